Let the rows of a TContainerModel change while a mark batch is open. Today the span gathered between BeginMarks and EndMarks keeps the row numbers it had when the marks were set. If rows are then inserted, removed, moved, reordered or cleared before EndMarks, the final signal can name the wrong rows, or not be sent at all, and the views miss a changed mark. The closing signal should cover the rows that were marked and still exist, at their current positions, and marks on cleared rows should produce no signal. Batches without such row changes should report what they report now.

A mark batch is held as two row numbers, FMarkFirst and FMarkLast. SetChecked widens them while the batch is open, and the outermost EndMarks turns them into one dataChanged for Qt::CheckStateRole. The two numbers are positions, and nothing ties them to the rows that stood at those positions when the marks were set. As long as a batch contains only marks, this is enough.

Insert, Remove, Move, Reorder and Clear all change which row stands at which position, and none of them touches FMarkFirst or FMarkLast in the places where they rearrange FRows. The only allowance is in EndMarks, which cuts the last row to FAnnounced - 1. That keeps the signal inside the model, but it does not make the signal name the right rows.

Take ten announced rows and mark row 9 inside a batch, so that the span is 9 to 9. Then remove row 0. The marked row now stands at 8, but EndMarks computes first as 9 and last as 8, finds first greater than last, and emits nothing. With the span kept up to date, the removal turns it into 8 to 8, and EndMarks emits exactly that row.

The opposite case is just as easy to reach. Mark row 3, then insert a row at 0. The marked row moves to 4, yet the present signal names row 3, whose mark has not changed. Under the new behaviour the insertion shifts both ends of the span, and the signal names row 4. A view may repaint after an insertion anyway, but anything that listens to dataChanged for check states gets a wrong answer today.

One alternative is to close the batch early, sending the pending signal just before each operation that shifts rows. That would be correct, but it gives up the single signal that the batch exists for: a loop that marks and removes rows in turn would go back to one signal per step. Another alternative is to collect every marked row in a list. That needs new state in the class, and the batch deliberately reports outer bounds, so exact rows would buy nothing. I therefore keep the two integers and adjust them whenever rows shift.

The adjustments are plain arithmetic on a pair of numbers, so I put them in small file-local functions that take both ends by reference. The class declaration stays as it is. The widening step that SetChecked does now becomes one of these functions, because moving and reordering need the same step, and two copies of it could drift apart.

For an insertion, the first row of the span shifts if the new row lands at or before it, and the last row shifts if the new row lands at or before that one. With a span of 3 to 9, inserting at 3 gives 4 to 10, inserting at 5 gives 3 to 10, and inserting at 10 leaves the span alone. In the middle case the new row lies inside the span although its mark did not change. That is acceptable, since the batch already covers unchanged rows between its bounds.

For a removal, the first row shifts only if the removed row lies strictly before it, while the last row shifts if the removed row is at or before it. Removing row 3 from a span of 3 to 9 therefore gives 3 to 8. If the span was a single row and that row goes, the last row ends up below the first, and both ends return to -1. EndMarks then has nothing to report, which is right, because the marked row no longer exists.

A move can be treated as a removal at aFrom followed by an insertion at aTo, since aTo is the final index once the row has been taken out. The moved row itself needs care: if it lay inside the span it may be the very row that was marked, so the span must also reach its new position. With a span of 3 to 9, moving row 5 to 1 gives 3 to 8, then 4 to 9, and finally 1 to 9. With a span of only row 3, moving it to 7 empties the span and then widens it to 7 to 7.

Reorder has no simple shift, but it already computes newRow, which maps each old row to its new one. I run the old span through that map and take the outer bounds of the results. For the order {2, 0, 1} and a mark on row 0, newRow is {1, 2, 0}, so the span becomes 1 to 1, whereas today the signal names row 0. A wide span can grow to most of the list when its rows are scattered, because the two bounds do not record which rows between them were marked. It then covers too much, but never too little.

Clear drops the span altogether. At present, a batch that marks rows 0 to 2, clears the list and then adds five new rows ends with a signal for the new rows 0 to 2, although no mark on them was changed. The file manager lets events run between the parts of a large Clear, so new rows can probably arrive while an outer batch is still open. Resetting the span together with FAnnounced means that marks set from then on start afresh.

The moment of the update matters because slots may run on either side of it. The span has to change after the rows have been rearranged and before the closing notice goes out, that is, before endInsertRows, endRemoveRows, endMoveRows and endResetModel, and before the end of the layout change. A slot that reacts to the closing notice by marking a row uses the new numbering, and its row must not be shifted a second time. Appending rows at the end shifts nothing, so it needs no adjustment.

Once every shifting operation maintains the span, the cut in EndMarks has no work left. SetChecked reaches the widening step only for announced rows, and each adjustment keeps the span within the rows that exist. I take out the cut and the comparison after it, and the comment that explains them has to change as well. Both ends are still reset before the signal, so marks set in response keep starting a new span. A batch with no row changes in it emits the same bounds as today.

Tests should pin down the emitted range through a signal spy. The useful cases are a mark on the last row followed by removing row 0, an insertion exactly at the first row of the span and one just past its last row, removal of the only marked row, a move of a marked row in each direction, a reorder, and a Clear followed by new rows. Each case should expect at most one check-state signal with exact bounds, and the cases of the removed single row and the cleared list should expect none.

@@ -12,6 +12,64 @@
 #include <QIcon>
 #include <QStyle>
 #include <array>
+
+namespace {
+
+// These helpers keep the span of an open mark batch on the rows it was gathered from while rows
+// shift. A span is its first and last row, both included; both are -1 while nothing is gathered.
+
+void WidenSpan(int& aFirst, int& aLast, int aRow) {
+  aFirst = aFirst < 0 ? aRow : qMin(aFirst, aRow);
+  aLast = qMax(aLast, aRow);
+}
+
+// With a span of 3 to 9, a row inserted at 3 gives 4 to 10, one at 5 gives 3 to 10, and one at 10
+// changes nothing.
+void SpanAfterInsert(int& aFirst, int& aLast, int aRow) {
+  if (aFirst < 0)
+    return;
+  if (aRow <= aFirst)
+    ++aFirst;
+  if (aRow <= aLast)
+    ++aLast;
+}
+
+void SpanAfterRemove(int& aFirst, int& aLast, int aRow) {
+  if (aFirst < 0)
+    return;
+  // Removing the first row itself leaves aFirst alone: the next row takes its place.
+  if (aRow < aFirst)
+    --aFirst;
+  if (aRow <= aLast)
+    --aLast;
+  // The span was that one row, so nothing is left to report.
+  if (aLast < aFirst)
+    aFirst = aLast = -1;
+}
+
+// aTo is the row's index after the move, so a move is a removal followed by an insertion.
+void SpanAfterMove(int& aFirst, int& aLast, int aFrom, int aTo) {
+  const bool inside = aFrom >= aFirst && aFrom <= aLast;
+  SpanAfterRemove(aFirst, aLast, aFrom);
+  SpanAfterInsert(aFirst, aLast, aTo);
+  // A row from inside the span may be a marked one, so the span has to reach its new place.
+  if (inside)
+    WidenSpan(aFirst, aLast, aTo);
+}
+
+// aNewRow[i] is the new index of the old row i. The order may scatter the rows of the span; the
+// result is the outer bounds of the places they went to.
+void SpanAfterReorder(int& aFirst, int& aLast, const std::vector<int>& aNewRow) {
+  if (aFirst < 0)
+    return;
+  int first = -1, last = -1;
+  for (int row = aFirst; row <= aLast; ++row)
+    WidenSpan(first, last, aNewRow[size_t(row)]);
+  aFirst = first;
+  aLast = last;
+}
+
+} // namespace
 
 TContainerModel::TContainerModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -101,6 +159,9 @@
   aRow = qBound(0, aRow, Count());
   beginInsertRows(QModelIndex(), aRow, aRow);
   FRows.insert(FRows.begin() + aRow, TRow{aText, aIcon, false, std::move(aItem)});
+  // Here and in the other operations the span is adjusted before the closing notice, as marks set
+  // in response to that notice already use the new row numbers.
+  SpanAfterInsert(FMarkFirst, FMarkLast, aRow);
   FAnnounced = Count();
   endInsertRows();
 }
@@ -111,6 +172,7 @@
   Flush();
   beginRemoveRows(QModelIndex(), aRow, aRow);
   FRows.erase(FRows.begin() + aRow);
+  SpanAfterRemove(FMarkFirst, FMarkLast, aRow);
   FAnnounced = Count();
   endRemoveRows();
 }
@@ -128,6 +190,7 @@
   // With the row already taken out, aTo is its final index in both directions and needs no
   // correction.
   FRows.insert(FRows.begin() + aTo, std::move(row));
+  SpanAfterMove(FMarkFirst, FMarkLast, aFrom, aTo);
   endMoveRows();
 }
 
@@ -140,6 +203,8 @@
   // when aBetweenParts runs, and rows added from there are not touched by the loop.
   old.swap(FRows);
   FAnnounced = 0;
+  // Marks gathered so far belong to rows that are gone; an open batch goes on with an empty span.
+  FMarkFirst = FMarkLast = -1;
   endResetModel();
   constexpr size_t kPart = 4096;
   while (!old.empty()) {
@@ -181,8 +246,7 @@
   }
   // The batch keeps just the outer bounds: marking rows 3, 9 and 5 gives one signal for 3 to 9,
   // which also covers the unchanged rows between.
-  FMarkFirst = FMarkFirst < 0 ? aRow : qMin(FMarkFirst, aRow);
-  FMarkLast = qMax(FMarkLast, aRow);
+  WidenSpan(FMarkFirst, FMarkLast, aRow);
   return true;
 }
 
@@ -193,12 +257,11 @@
   // The test for 0 comes first so that an unmatched EndMarks cannot take the counter below zero.
   if (FMarkBatch == 0 || --FMarkBatch > 0 || FMarkFirst < 0)
     return;
-  // Rows may have been removed during the batch, so the span is cut to those still announced. It
-  // is reset before the signal, so marks set in response start a new span.
-  const int first = FMarkFirst, last = qMin(FMarkLast, FAnnounced - 1);
+  // Operations that shift rows during the batch keep the span on its rows, so it always lies within
+  // the announced ones. It is reset before the signal, so marks set in response start a new span.
+  const int first = FMarkFirst, last = FMarkLast;
   FMarkFirst = FMarkLast = -1;
-  if (first <= last)
-    emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+  emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
 
 void TContainerModel::Reorder(const std::vector<int>& aOrder) {
@@ -221,6 +284,8 @@
   // kept on A moves from row 0 to row 1.
   for (size_t i = 0; i < aOrder.size(); ++i)
     newRow[size_t(aOrder[i])] = int(i);
+  // So does the span of an open mark batch.
+  SpanAfterReorder(FMarkFirst, FMarkLast, newRow);
   const QModelIndexList kept = persistentIndexList();
   QModelIndexList moved;
   moved.reserve(kept.size());
